When the user highlights a menu entry, the owner window gets WM_MENUSELECT, but the flags in its long parameter are always 0, so a handler cannot tell a grayed or checked entry from a plain one. Submenu entries inside a popup, trailing-list entries and items added to a window's system menu send no message when highlighted, so a hint for the previous entry can linger. These entries should report too, with flags for grayed, checked, submenu and system menu. Hiding a system menu that has added items should send the closed message once.

The handler for an ordinary item's `hovered` signal sends WM_MENUSELECT with the id and `makeLong(0, 0)`. The low word of that long parameter is meant for menu-select flags, and `MF_MENU_POPUP` and `MF_MENU_SYSMENU` are declared for it, but a highlighted item never sends either. A frame that wants to explain why a command is unavailable has to look the state up itself. The cash book frame does call `getMenuState` with the low word of a word parameter, probably for this purpose.

The second half of the gap is silence. In `makeAction` the submenu branch only takes `sub->menuAction()` and connects nothing to it. The trailing entries in `fill` have a `triggered` handler but no `hovered` one, and the same is true of the action made in `appendSystemMenuItem`. If the highlight moves from an ordinary item to one of these, the owner hears nothing and keeps whatever it displayed last.

For the state I want to read the action at the moment it is highlighted, not a copy of the flags taken when it is built. `enableMenuItem` and `checkMenuItem` can change an item long after its action exists, so a captured value would go stale. Looking the item up by id would also give current flags, but with two entries sharing an id it could describe the wrong one. The action is the row the user is pointing at. The cost is that Qt only knows enabled or not enabled, so an item with only `MF_DISABLED` is reported as `MF_GRAYED`, which matches how it appears.

Take an item with id 107 that is grayed. Highlighting it today sends word parameter 107 and long parameter 0, exactly what an enabled item sends. With the state included the long parameter becomes 1, which is `MF_GRAYED`. A checked, enabled item gives 8, and one that is both checked and grayed gives 9. A plain enabled item still gives 0, so handlers that only ever see such items notice no difference.

A submenu entry has no command, so I send 0 as the id together with `MF_MENU_POPUP`. That is 0x10, or 0x11 when the submenu is grayed. Sending its position instead would be possible, but a small position could be mistaken for a command number by a handler that ignores the flags. The closed message also carries id 0, but its low word is 0xFFFF. That value contains the popup bit, so a handler must compare the whole word with `MENUSELECT_CLOSED` before it tests single flags.

Connecting the submenu needs care, because its action belongs to its own `QMenu` and survives when the parent popup is refilled. A plain `connect` in `makeAction` would add another handler on every refill, and one highlight would then send several messages. `item.action` still holds the same pointer on a refill, so comparing it with the action before it is reassigned tells me whether the connection already exists. A rebuilt `QMenu` brings a new action and gets its own connection.

I leave submenu titles on a menu bar silent. Qt highlights a bar title when the mouse merely passes over it, and no popup hides afterwards, so the owner would get a submenu report that nothing closes. The check is on the target being a `QMenu`. A menu built first as a bar and only later as a popup would therefore stay silent for its submenus, which I accept as an unlikely use.

The system menu needs one more piece. Once its added items report highlights, the window must also learn when the menu goes away, as the `aboutToHide` handler in `qmenu` already tells the owner of our own popups. `appendSystemMenuItem` can run several times for one window, so connecting `aboutToHide` on each call would multiply the closed message. A dynamic property on the system menu records that the connection is made. An added item then sends its id with 0x2000, and hiding the menu sends id 0 with 0xFFFF once.

All these messages have the same shape, so one small file-local function can send them and skip an owner of 0, and the header needs no change. Receivers do see messages they did not get before: trailing entries report ids such as 0xFF00, and a chart window hears about its added system item. Handlers that look such ids up should cope with the -1 that `getMenuState` returns for an id it does not find; that still has to be checked in the frame.

Tests should hover actions directly and record the long parameter for plain, grayed and checked items, including a state changed after the popup is built. They should hover a submenu row after appending to the built popup and expect exactly one message. They should also cover a trailing entry, and a system menu with two added items that sends a single closed message when it hides.

@@ -12,8 +12,34 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace ldg::plat {
+
+namespace {
+
+// Set on a system menu once its hiding is reported to the window.
+constexpr const char* closedReportMark = "ldgReportsMenuClosed";
+
+// The state of a highlighted action as WM_MENUSELECT flags, read when the message is sent. Qt knows
+// only enabled or not, so an item with MF_DISABLED alone is reported as MF_GRAYED.
+unsigned selectFlags(const QAction* action)
+{
+    unsigned flags = 0;
+    if (!action->isEnabled())
+        flags |= MF_GRAYED;
+    if (action->isChecked())
+        flags |= MF_CHECKED;
+    return flags;
+}
+
+void sendMenuSelect(Hwnd owner, unsigned id, unsigned flags)
+{
+    if (owner != 0)
+        sendMessage(owner, WM_MENUSELECT, id, makeLong(flags, 0));
+}
+
+} // namespace
 
 // Keeps a tree of menu items and mirrors it in Qt widgets that are built on first request. The
 // item flags are the lasting state; an action is a view of them that may not exist yet, so changes
@@ -178,6 +204,14 @@
         QMenu* sub = item.popup->qmenu(owner);
         sub->setTitle(toQString(item.text));
         action = sub->menuAction();
+        // This action survives a refill, so it is connected only when it is new to the item. A
+        // popup has no id and reports 0. Titles on a bar stay silent: the mouse highlights them in
+        // passing, and no closed message would follow.
+        if (item.action != action && dynamic_cast<QMenu*>(target) != nullptr) {
+            QObject::connect(action, &QAction::hovered, action, [this, action] {
+                sendMenuSelect(m_owner, 0, selectFlags(action) | MF_MENU_POPUP);
+            });
+        }
     } else {
         action = new QAction(toQString(item.text), target);
         // The id is copied because Item objects move when m_items grows; the handler must not
@@ -189,9 +223,8 @@
             if (m_owner != 0)
                 postMessage(m_owner, WM_COMMAND, id, 0);
         });
-        QObject::connect(action, &QAction::hovered, action, [this, id] {
-            if (m_owner != 0)
-                sendMessage(m_owner, WM_MENUSELECT, id, makeLong(0, 0));
+        QObject::connect(action, &QAction::hovered, action, [this, action, id] {
+            sendMenuSelect(m_owner, id, selectFlags(action));
         });
         if ((item.flags & MF_CHECKED) != 0) {
             action->setCheckable(true);
@@ -227,6 +260,9 @@
                 if (m_owner != 0)
                     postMessage(m_owner, WM_COMMAND, cmd, 0);
             });
+            QObject::connect(a, &QAction::hovered, a, [this, a, cmd] {
+                sendMenuSelect(m_owner, cmd, selectFlags(a));
+            });
             target->addAction(a);
             m_trailingActions.push_back(a);
         }
@@ -258,8 +294,7 @@
         // Tells the owner that highlighting has ended, with id 0 and the closed mark in place of a
         // command.
         QObject::connect(m_menu.data(), &QMenu::aboutToHide, m_menu.data(), [this] {
-            if (m_owner != 0)
-                sendMessage(m_owner, WM_MENUSELECT, 0, makeLong(MENUSELECT_CLOSED, 0));
+            sendMenuSelect(m_owner, 0, MENUSELECT_CLOSED);
         });
         fill(m_menu.data(), owner);
     }
@@ -384,9 +419,20 @@
         sub->systemMenu()->addSeparator();
         return true;
     }
-    QAction* a = sub->systemMenu()->addAction(toQString(text));
+    QMenu* menu = sub->systemMenu();
+    QAction* a = menu->addAction(toQString(text));
     // The handle is captured by value; if the window is gone by then, the post is refused.
     QObject::connect(a, &QAction::triggered, a, [hwnd, id] { postMessage(hwnd, WM_SYSCOMMAND, id, 0); });
+    QObject::connect(a, &QAction::hovered, a, [hwnd, id, a] {
+        sendMenuSelect(hwnd, id, selectFlags(a) | MF_MENU_SYSMENU);
+    });
+    // Connected with the first item only, so hiding the menu sends one closed message however many
+    // items are appended.
+    if (!menu->property(closedReportMark).toBool()) {
+        menu->setProperty(closedReportMark, true);
+        QObject::connect(menu, &QMenu::aboutToHide, menu,
+                         [hwnd] { sendMenuSelect(hwnd, 0, MENUSELECT_CLOSED); });
+    }
     return true;
 }
 
